The encoder buffer tests mostly use raw alpha. With run-length coded alpha, these behaviours are not pinned down: short, empty, oversized and padded sources, a destination of size zero, a null written count, buffers with a guard page before them, and further use of the handle after a failed call. Please cover these cases for coded alpha too, so that a regression in that mode is caught here. Existing tests should stay as they are, and the new ones must pass with the library as it stands.

The encoder has two ways to store an alpha plane, and the buffer tests treat them unevenly. The checks around size zero and the padded source both pass `raw_alpha()`, and the comment on destination length speaks of the exact size a raw-alpha frame needs. Coded alpha already has a check with nine bytes past the bound, but most of the other buffer questions are asked for raw alpha only.

That matters because the two modes use their buffers differently. The public header says that the size query is exact without coded alpha and only an upper bound with it, and that a coded plane is cut into slices. So the coded path has its own arithmetic for where it reads and writes. A mistake there would not show in a test that stores the plane as it is.

I want the same questions answered for coded alpha, using the `coded_cases()` rows wherever a literal stream is needed. Each row carries a source, a stream and a number of slices, so the expectations remain literals and are not recomputed by the code under test. I pass `row.slices` to `coded_alpha`, because the slice count is part of what determines the stream.

The first case is a source that lacks its last byte. I leave the destination size to the `encode` helper, which then takes the size the query names, so the destination is large enough and only the source can be at fault. The expected message is "src size is too small", and every destination byte must still be `k_fill`. The source check is probably shared by both modes, and this case would notice if they ever diverged.

The opposite case is a source that is too long. I append thirteen 0xee bytes and expect the literal stream unchanged. A run-length coder is sensitive to reading too far, because one extra sample can lengthen the last run or start a new one. The neighbouring test about bytes behind the bound concerns the destination, so I keep the longer source in a test of its own and leave that one alone.

Size zero deserves its own case, because it is the value most likely to be caught by a special branch. For raw alpha, a 12-byte source with a destination of size 0 already has to end with "dst size is too small". For coded alpha I try an empty source with an ample destination, and then a complete source with a destination of 0. Each call has exactly one fault, so the case says nothing about the order of the two checks.

Padding needs a hand-made frame, since the coded rows carry no stride. I use order 14, type 1, 2 x 2 pixels and a stride of 8, so the source is 2 * 8 = 16 bytes. The pixel bytes of the last row end at 8 + 2 = 10. A source of 15 bytes therefore holds every pixel and must still be refused, which matches what the raw test demands of order 5 with the same stride.

I go one step further than the raw version, which only expects success for 16 zero bytes. My source holds 01 02, six 0xee bytes, 03 04 and six more 0xee bytes. Its stream must equal the one for the tight source 01 02 03 04. If the coder walked over the padding, the 0xee bytes would form runs and the two streams would differ; with a source full of zeros, such a mistake could go unnoticed more easily.

I compare those two streams with each other and do not write down a literal, because I would otherwise have to work out the coded form by hand for a frame that has no row. The comparison uses `frame()`, the counted part of the destination. That is necessary because the header leaves the bytes between the end of the stream and the bound unspecified.

The same distinction shapes the case where the written count is null. For raw alpha the whole destination can be compared with a literal, since its length is exact. For coded alpha the destination has the size of the bound, so I first assert that the literal stream fits into it and then compare only that many leading bytes. Without the first assertion, a wrong bound could make the comparison itself read past the buffer.

The guard page before the buffers is worth repeating, because a coder that looks back at the previous sample is exactly the kind of code that can step before the first byte. The source is placed with `guard::before` and made read-only, and the destination has the size of the bound with the same guard. The call must return 0, the written count must not exceed the destination, and the bytes it counts must be the literal stream.

The last case is recovery on one handle. An existing test does this for a 2 x 1 raw-alpha frame after two failures. The coded path probably keeps working memory in the handle, so I run each coded row through an empty source, then a destination one byte below the bound, and then an ordinary call that must give the literal stream. The handle is shared by all rows, so each row also starts after the previous one has used it.

I considered adding a flag to the existing raw-alpha tests and looping over both modes inside them. The rows have different types, though, and the destination is judged differently: exact length in one mode, a bound with unspecified bytes in the other. The branches inside the loops would be harder to read than separate tests, and a failing test name would no longer say which mode broke.

For a concrete picture, take the padded frame with its 15-byte source. Today the only padded source of that length tried here goes through `raw_alpha()`, so a coded encoder that accepted 15 bytes would pass unnoticed. With the new case, that call has to fail with "src size is too small", and the 16-byte source has to give the same stream as the tight one. The change only adds tests, so the existing checks keep their names and expectations.

@@ -21,6 +21,21 @@
         bytes src = from_hex(row.source);
         src.pop_back();
         const outcome result = encode(with, frame_record(row.order, row.type, row.width, row.height), raw_alpha(), src);
+        expect_failure(result, "src size is too small");
+        EXPECT_EQ(result.data, repeat(k_fill, result.data.size()));
+    }
+}
+
+// The same with coded alpha. The destination has the size that the query names, so only the source is
+// at fault, and the destination must still hold nothing but k_fill bytes.
+TEST(encoder_buffers, a_source_one_byte_short_is_refused_with_coded_alpha) {
+    encoder with;
+    for (const coded_case& row : coded_cases()) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        bytes src = from_hex(row.source);
+        src.pop_back();
+        const outcome result =
+            encode(with, frame_record(row.order, row.type, row.width, row.height), coded_alpha(row.slices), src);
         expect_failure(result, "src size is too small");
         EXPECT_EQ(result.data, repeat(k_fill, result.data.size()));
     }
@@ -69,6 +84,18 @@
         const outcome result = encode(with, up, cp, from_hex(row.source), needed - 1);
         expect_failure(result, "dst size is too small");
         EXPECT_EQ(result.data, repeat(k_fill, needed - 1));
+    }
+}
+
+// Thirteen extra 0xee bytes behind the source must not find their way into a run: the coded stream
+// must still be the literal one.
+TEST(encoder_buffers, a_larger_source_changes_nothing_with_coded_alpha) {
+    encoder with;
+    for (const coded_case& row : coded_cases()) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        const outcome result = encode(with, frame_record(row.order, row.type, row.width, row.height),
+                                      coded_alpha(row.slices), from_hex(row.source) + repeat(0xee, 13));
+        expect_bytes(result, row.stream);
     }
 }
 
@@ -95,6 +122,19 @@
     expect_failure(encode(up, raw_alpha(), repeat(0, 12), 0), "dst size is too small");
 }
 
+// With coded alpha a size of zero is a short size as well. Each call has one fault only: an empty
+// source with a destination as large as the bound, then a whole source with no destination.
+TEST(encoder_buffers, size_0_fails_like_any_short_size_with_coded_alpha) {
+    encoder with;
+    for (const coded_case& row : coded_cases()) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        const frame_params up = frame_record(row.order, row.type, row.width, row.height);
+        const stream_params cp = coded_alpha(row.slices);
+        expect_failure(encode(with, up, cp, bytes{}), "src size is too small");
+        expect_failure(encode(with, up, cp, from_hex(row.source), 0), "dst size is too small");
+    }
+}
+
 // Both sizes are short here, 11 of the 12 source bytes and no destination, and only the source
 // message appears, so the source size is checked first.
 TEST(encoder_buffers, the_source_size_is_checked_before_the_destination_size) {
@@ -107,6 +147,21 @@
 TEST(encoder_buffers, a_padded_source_must_hold_the_padding_of_its_last_row) {
     expect_failure(encode(frame_record(5, 1, 2, 2, 8), raw_alpha(), repeat(0, 15)), "src size is too small");
     expect_success(encode(frame_record(5, 1, 2, 2, 8), raw_alpha(), repeat(0, 16)));
+}
+
+// An alpha plane of 2 x 2 bytes with a stride of 8 is 16 bytes, too, and 15 are refused although the
+// last pixel ends at 8 + 2 = 10. The 0xee padding must not be coded: the stream has to equal the one
+// of the same pixels without a gap between the rows.
+TEST(encoder_buffers, a_padded_source_is_measured_by_its_stride_with_coded_alpha) {
+    encoder with;
+    const frame_params padded = frame_record(14, 1, 2, 2, 8);
+    const bytes src = from_hex("0102") + repeat(0xee, 6) + from_hex("0304") + repeat(0xee, 6);
+    expect_failure(encode(with, padded, coded_alpha(), bytes(src.begin(), src.end() - 1)), "src size is too small");
+    const outcome result = encode(with, padded, coded_alpha(), src);
+    expect_success(result);
+    const outcome tight = encode(with, frame_record(14, 1, 2, 2), coded_alpha(), from_hex("01020304"));
+    expect_success(tight);
+    EXPECT_EQ(to_hex(result.frame()), to_hex(tight.frame()));
 }
 
 // The 39-byte destination is the stream length counted from the literal: seven 4-byte fields and
@@ -121,6 +176,25 @@
     EXPECT_EQ(QVRUncompressed_EncodeFrame(with.handle(), &up, &cp, src.data(), 2, dst.data(), 39, nullptr), 0u);
     EXPECT_EQ(to_hex(dst.copy()), canonical("27000000 'pack' 15000000 'sinf' 02000000 01000000 ' a08' 00 "
                                             "0a000000 'sdat' 0102"));
+}
+
+// With coded alpha the destination is as large as the bound, and what lies behind the stream is
+// unspecified. So only as many bytes as the literal has are compared when no count is asked for.
+TEST(encoder_buffers, bytes_written_may_be_null_with_coded_alpha) {
+    encoder with;
+    for (const coded_case& row : coded_cases()) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        const frame_params up = frame_record(row.order, row.type, row.width, row.height);
+        const stream_params cp = coded_alpha(row.slices);
+        const guarded_buffer src(from_hex(row.source));
+        guarded_buffer dst(QVRUncompressed_GetCompressedBufSize(&up, &cp));
+        ASSERT_EQ(QVRUncompressed_EncodeFrame(with.handle(), &up, &cp, src.data(), src.size32(), dst.data(),
+                                              dst.size32(), nullptr),
+                  0u);
+        const bytes expected = from_hex(row.stream);
+        ASSERT_LE(expected.size(), dst.size());
+        EXPECT_EQ(to_hex(dst.data(), expected.size()), to_hex(expected));
+    }
 }
 
 // Each buffer is exactly the size of its data with guard::before, and the source goes through
@@ -143,6 +217,27 @@
     }
 }
 
+// The same guard with coded alpha, where looking back at an earlier sample could step before the
+// first byte. The destination is as large as the bound, and the counted bytes must be the literal
+// stream.
+TEST(encoder_buffers, buffers_with_a_guard_page_before_them_are_enough_for_coded_alpha) {
+    encoder with;
+    for (const coded_case& row : coded_cases()) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        const frame_params up = frame_record(row.order, row.type, row.width, row.height);
+        const stream_params cp = coded_alpha(row.slices);
+        guarded_buffer src(from_hex(row.source), guard::before);
+        src.make_read_only();
+        guarded_buffer dst(QVRUncompressed_GetCompressedBufSize(&up, &cp), guard::before);
+        uint32_t written = 0;
+        ASSERT_EQ(QVRUncompressed_EncodeFrame(with.handle(), &up, &cp, src.data(), src.size32(), dst.data(),
+                                              dst.size32(), &written),
+                  0u);
+        ASSERT_LE(written, dst.size32());
+        EXPECT_EQ(to_hex(dst.data(), written), canonical(row.stream));
+    }
+}
+
 // Two failures on one handle, a short source and the unsupported order 0, are followed by an
 // ordinary encode of the same 2 x 1 frame. That encode must still give its exact stream, so a
 // failure leaves nothing behind that spoils later calls.
@@ -154,6 +249,22 @@
                    "combination of color component order and component type is not supported");
     expect_bytes(encode(with, up, raw_alpha(), from_hex("0102")),
                  "27000000 'pack' 15000000 'sinf' 02000000 01000000 ' a08' 00 0a000000 'sdat' 0102");
+}
+
+// One handle serves all coded rows. For each row an empty source and a destination one byte short of
+// the bound fail first, and the ordinary encode after them must still give the literal stream.
+TEST(encoder_buffers, a_failed_call_with_coded_alpha_leaves_the_handle_usable) {
+    encoder with;
+    for (const coded_case& row : coded_cases()) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        const frame_params up = frame_record(row.order, row.type, row.width, row.height);
+        const stream_params cp = coded_alpha(row.slices);
+        const bytes src = from_hex(row.source);
+        const uint32_t needed = QVRUncompressed_GetCompressedBufSize(&up, &cp);
+        expect_failure(encode(with, up, cp, bytes{}, needed), "src size is too small");
+        expect_failure(encode(with, up, cp, src, needed - 1), "dst size is too small");
+        expect_bytes(encode(with, up, cp, src, needed), row.stream);
+    }
 }
 
 // Frames without pixels: headers alone, the same on each path and for each number of threads.
